Three icon button checks can pass although the behaviour they describe is broken. The check that image number 0 leaves no images starts from a button that a failed load has already emptied. The disabled-button check accepts a button that paints no icon at all. The style-change check expects the theme that the button already has, so it also passes if the event is ignored. Please make each of these tests fail when its behaviour is missing, keep the existing expectations, and leave visual styles switched on for the tests that follow.

These three checks share one weakness: the state they expect at the end is already there before the action under test, or it also arises when nothing happens. Such a check is green for a correct CIconButton and for one that does nothing. The fault lies in how the tests are set up, not in the assertions, so I want to give each action something real to change and leave the production code alone.

In the image loading test, SetImage(9999, ...) is expected to fail and leave image() null. The next call is SetImage(0, 0, false, ...), after which both images are expected to be null. Suppose SetImage returned true for number 0 and freed nothing. Under the present lines image() is already null from the failed load, and the grey copy has probably gone with it, so the test passes. The header says that id 0 frees the images, and that is the part which goes unproved.

The remedy is to load icon 148 again with makeGrey set, and to assert that image() and greyImage() are both non-null before asking for number 0. With the same faulty SetImage, image() is then still the loaded icon and the null check fails. I use ASSERT for these preconditions, because the rest of the test means nothing without them. I also split the combined null check in two, so that a failure tells whether the image or its grey copy was left behind. Moving the number 0 request ahead of the failed load would only shift the problem, since the failed load would then start from an empty button.

The disabled test scans lastImageRect() for a pixel whose red, green and blue differ. Its own comment notes that the background must be neutral too, and that is the loophole: if the icon is never painted, every pixel is the button face. With a face of (240, 240, 240), for example, sawColour stays false and the test passes. An empty rectangle has the same effect, because the loops never run. I record in the same scan whether any pixel differs from the face colour and expect at least one that does. The unpainted button then leaves sawIcon false and fails, and so does the empty rectangle.

I considered comparing the grabbed pixels with greyImage() one by one. That would be stricter, but it would tie the test to how transparent and partly transparent pixels blend with the face, and to the image being drawn unscaled. The colour scan already covers the greyness, so only proof that something was drawn is missing. The difference from the face gives that without assuming anything about the icon's artwork beyond it being distinguishable from the background.

In the theme test the button is flat and its theme is Toolbar before the StyleChange event is sent, and Toolbar is expected afterwards. An event filter that ignored StyleChange would satisfy this. The header states that SetVisualStylesAvailable takes effect at the next LoadThemeLibrary, and it names a style change as one such occasion. So I can switch styles off, check that the theme is still Toolbar, send the event and expect None, then switch styles on, send the event again and expect Toolbar. A button that ignores the event stays at Toolbar and fails at the None check. One that chooses again but forgets the flat setting would come back as Button and fail at the last check. The present expectation stays in front of these steps.

The switch is static, so leaving it off would affect later tests. Between turning it off and on again I use only EXPECT checks, which do not leave the test function, so a failing check cannot skip the restoration. This makes a guard object unnecessary. The comment at the top of the file mentions only the fixture as the user of the switch, so it has to name the theme test as well.

All the new expectations rest on what the header promises and on calls that the tests already make, so they should hold for the program as it stands. The one point I would still confirm by running the suite is the return from None to Toolbar on a style change, because that step has not been exercised here before.

@@ -3,8 +3,8 @@
  * functions, then on a real QPushButton. The grey tests hand small images of different pixel
  * formats to MakeGreyBitmap and read single pixels back. The button tests attach a CIconButton to
  * a push button, send it events directly and judge the result by its getters or by pixels grabbed
- * from the widget. The fixture turns visual styles off through a static switch, so it must turn
- * them on again for the tests that follow.
+ * from the widget. The fixture and the theme class test turn visual styles off through a static
+ * switch, so each must turn them on again for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,14 @@
   // no image.
   EXPECT_FALSE(button.SetImage(9999, 0, true, controls::kImageIcon)) << "no such icon";
   EXPECT_TRUE(button.image().isNull());
+  // The failed load has emptied the button, so the icon is loaded once more: number 0 must free an
+  // image and a grey copy that are really there.
+  ASSERT_TRUE(button.SetImage(148, 0, true, controls::kImageIcon));
+  ASSERT_FALSE(button.image().isNull());
+  ASSERT_FALSE(button.greyImage().isNull());
   EXPECT_TRUE(button.SetImage(0, 0, false, controls::kImageIcon));
-  EXPECT_TRUE(button.image().isNull() && button.greyImage().isNull());
+  EXPECT_TRUE(button.image().isNull()) << "number 0 frees the image";
+  EXPECT_TRUE(button.greyImage().isNull()) << "number 0 frees the grey copy";
 }
 
 // A flat button drawn without visual styles, looked at through its own pixels.
@@ -226,13 +232,19 @@
   // The scan also takes in any background showing through the icon, so the palette's button colour
   // has to be neutral as well.
   const QRect r = button.lastImageRect();
+  const QRgb face = push.palette().color(QPalette::Button).rgb();
   bool sawColour = false;
+  // A button that paints no icon shows only its neutral face and would pass the colour check, so
+  // some pixel has to differ from the face.
+  bool sawIcon = false;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = shot.pixel(x, y);
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) sawColour = true;
+      if (p != face) sawIcon = true;
     }
   EXPECT_FALSE(sawColour) << "the disabled image is grey";
+  EXPECT_TRUE(sawIcon) << "the disabled image is painted";
 }
 
 TEST(IconButtonTest, ThemeClassFollowsTheLookAcrossStyleChanges) {
@@ -250,6 +262,18 @@
   QApplication::sendEvent(&push, &change);
   EXPECT_EQ(button.theme(), controls::ThemeClass::Toolbar)
       << "a flat button keeps the TOOLBAR look";
+
+  // The theme was Toolbar before that event too, so an ignored event would go unnoticed. With the
+  // styles switched off and on again, each event has to change the theme. Only EXPECT checks stand
+  // in between, so that a failure cannot leave the styles off.
+  CIconButton::SetVisualStylesAvailable(false);
+  EXPECT_EQ(button.theme(), controls::ThemeClass::Toolbar)
+      << "the switch waits for the next style change";
+  QApplication::sendEvent(&push, &change);
+  EXPECT_EQ(button.theme(), controls::ThemeClass::None) << "no theme without visual styles";
+  CIconButton::SetVisualStylesAvailable(true);
+  QApplication::sendEvent(&push, &change);
+  EXPECT_EQ(button.theme(), controls::ThemeClass::Toolbar) << "TOOLBAR again, not BUTTON";
   push.grab();  // the styled path draws without trouble
 }
 
